The Earth outline test compares the rebuilt country lines with freshly built ones for just one ending: one conquered region goes back, and one of the conqueror's own regions goes to a neighbour. Two simpler endings are not covered: the one where all six conquests stand, and the one where all six are undone within a single frame. A rebuild fault specific to either could go unnoticed. Please cover both endings on the committed planet, with the same line-by-line comparison against a fresh build. The existing scenario must keep its name and its checks.

The present test plays one fixed story. The largest country takes six foreign regions, `taken[1]` goes straight back to its owner, and the first own region that is neither the capital nor `taken[0].first` goes to `taken[0].second`. Only then are the lines compared with those of a second `OutlineHandler`. If the country starts with N regions, it holds N + 4 at the moment of comparison: six gained, one returned, one ceded. No other end state is ever checked.

That leaves two states open. In the first, all six conquests stand, so the country holds N + 6 regions and the comparison sees the joined pieces before anything is taken away again. In the second, all six go back and the country holds N regions, but its region list and its lines have been through twelve changes. A stale line left by a join or a split should show up most plainly there, because each taken region is back with the country that had it.

The scene setup, the conquests and the comparison are the same for all three endings, so I turn the body of the test into a helper that receives what happens after the conquests. The option has two parts: the places in `taken` of the regions that go back, in order, and whether the country cedes one of its own. The existing test passes `{1}` and true, which gives the same two `SwitchRegion` calls in the same order as today. The standing case passes an empty option. The undone case passes `{5, 4, 3, 2, 1, 0}`, which reverses the conquests, last one first.

A callback per test would be the more general design, but it would move the handover code out of the shared flow to support variations nobody needs yet. Continuing the existing test after its comparison would be shorter still. However, the freshly built handler stays on the planet, and it probably follows territory notices itself, so a later comparison would no longer involve a single rebuilt handler. Giving each ending its own scene keeps the comparison clean, at the price of loading the planet two more times.

The returns happen in a plain loop with no frame stepped between them. This matches the present code, which returns a region and cedes another back to back. With six returns the conqueror's lines are rebuilt repeatedly before the frame ends. Since objects are destroyed only at the end of a frame, replaced lines are probably still alive at that point. That is a harsher condition than the single return today, and worth having in the undone case.

The helper uses `ASSERT_*`, which is allowed because it returns void. A failed assertion leaves the helper, and since each test consists of that one call, nothing runs on afterwards. The check that `taken` holds exactly six entries comes before any place is used, so places 0 to 5 are valid; I still use `at` so that a wrong place in a future case throws instead of reading past the end. When nothing is ceded, the loop over the country's own regions finds no match and changes nothing.

I deliberately do not compare the undone case with the lines as they were before the conquests. Returned regions probably end up at the end of their owner's list, which could change where a ring starts or how pieces are keyed without any line being wrong. The right reference is a handler that builds from the world as it now stands, and that is what the existing comparison uses. Its tolerance for a ring running the other way round stays as it is, because the direction rests on a random sample.

What the tests pin down is therefore the same property in three end states: the same number of lines, the same keys, and the same positions up to direction. The comment above the conquests has to change too, since returning and ceding are no longer part of every run; those details move to the option and to the individual tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Tavrin::Gameplay;
@@ -19,9 +20,19 @@
     outlines._countryDistanceThreshold = 0.002001f;
     outlines._lengthThreshold = 0.01536f;
 }
-} // namespace
 
-TEST(DataEarthOutlines, LinesRebuiltThroughConquestsEqualLinesBuiltAfresh)
+// What follows once the largest country holds the six regions it took.
+struct Aftermath
+{
+    // Places among the taken regions of those that go back to their owners, in the order they go.
+    std::vector<std::size_t> Returned;
+    // One of the country's own regions goes to the neighbour that lost the first taken one.
+    bool CedesOwn = false;
+};
+
+// Plays the conquests and their aftermath on a scene of its own, then compares the rebuilt lines with
+// those of a handler that first sees the world as it ends.
+void ExpectRebuiltLinesEqualFreshOnes(const Aftermath& aftermath)
 {
     GlobeScene scene(GLOBKINS_ASSETS_DIR, "Earth");
     UseSceneThresholds(*scene.Outlines);
@@ -34,8 +45,7 @@
             largest = c;
     ASSERT_NE(largest, nullptr);
 
-    // The largest country takes the foreign regions nearest its capital, one of them is taken back, and
-    // one of its own goes to a neighbour: pieces join, split and come apart again.
+    // The largest country takes the foreign regions nearest its capital.
     std::vector<std::pair<Planet::CountryHandler::Region*, Planet::CountryHandler::Country*>> taken;
     for (auto* region : handler->GetClosestRegionsTo(largest, 1))
     {
@@ -45,9 +55,10 @@
         scene.Engine.Frames(1);
     }
     ASSERT_EQ(taken.size(), 6u);
-    handler->SwitchRegion(largest, taken[1].first, taken[1].second, true);
+    for (std::size_t place : aftermath.Returned)
+        handler->SwitchRegion(largest, taken.at(place).first, taken.at(place).second, true);
     for (auto& region : largest->Regions())
-        if (region != largest->Capital() && region.get() != taken[0].first)
+        if (aftermath.CedesOwn && region != largest->Capital() && region.get() != taken[0].first)
         {
             handler->SwitchRegion(largest, dynamic_cast<Planet::CountryHandler::Region*>(region.get()),
                                   taken[0].second, true);
@@ -70,3 +81,22 @@
         EXPECT_EQ(got, expected) << key;
     }
 }
+} // namespace
+
+// One conquest is taken back and a region is lost besides: pieces join, split and come apart again.
+TEST(DataEarthOutlines, LinesRebuiltThroughConquestsEqualLinesBuiltAfresh)
+{
+    ExpectRebuiltLinesEqualFreshOnes({.Returned = {1}, .CedesOwn = true});
+}
+
+// Nothing follows the conquests: the lines are compared while the taken regions are still held.
+TEST(DataEarthOutlines, LinesEqualLinesBuiltAfreshWhileEveryConquestStands)
+{
+    ExpectRebuiltLinesEqualFreshOnes({});
+}
+
+// Every taken region goes back within one frame, the last one first.
+TEST(DataEarthOutlines, LinesEqualLinesBuiltAfreshOnceEveryConquestIsUndone)
+{
+    ExpectRebuiltLinesEqualFreshOnes({.Returned = {5, 4, 3, 2, 1, 0}});
+}
